ListUsbDevices sorts the sysfs names as plain text, so port 10 of a hub comes before port 2: "1-10" is listed ahead of "1-2", and bus 10 ahead of bus 2. The interfaces of a device have the same problem, with "1-1:1.10" placed before "1-1:1.2". UsbInterface carries no number, so its position in the list is the only hint to which interface it is. Devices and interfaces should come in the order of the bus, port, configuration and interface numbers in their names. Names that contain only single-digit numbers should keep their present order.

ListUsbDevices collects the devices and then sorts them with a comparator that returns a.name < b.name. That is a character comparison, and the comment above it admits the consequence: "1-10" lands before "1-2". The result is repeatable, which is what the sort is for, but it is not the order in which anyone would read the ports of a hub.

ReadInterfaces has the same weakness in a less obvious form. It gathers pairs of name and UsbInterface, sorts them by a.first < b.first, and then copies only the second members into the result. The name is lost at that point, and UsbInterface holds just a class and a driver. Once a device has more than ten interfaces, the entry for interface 10 sits between those for 1 and 2, and a caller has no means to notice it.

Sysfs names are numbers joined by separators. A device name such as "1-1.2" holds a bus and a chain of ports, and an interface adds a configuration and an interface number after the colon. The numbers in them are decimal and have no fixed width, so text order and numeric order part as soon as one number has two digits. What I want is a comparison that treats each run of digits as one number and everything else as plain characters.

Take the device names "1-2" and "1-10". Under the present comparator the first two characters match, then '2' is compared with '1', so "1-10" is the smaller one and goes first. Under NameLess the runs "1" and "1" are equal, the hyphens match, and then the runs "2" and "10" are compared as numbers. The run "2" is shorter, so "1-2" goes first.

The interface names "1-1:1.2" and "1-1:1.10" behave the same way. Today the difference is decided by '2' against '1' after the last dot, which puts interface 10 ahead of interface 2. With the new comparison everything up to that dot is equal, and 2 against 10 is decided by value, so interface 2 comes first. The returned vector then follows the interface numbers.

I could parse the names into a structure of bus, ports, configuration and interface, and compare those fields. That needs a rule for root hubs, whose names look like "usb1", and another for any name that does not fit the pattern. Comparing the text piece by piece needs no such rules: the letters in "usb2" and "usb10" match one by one, and then 2 is compared with 10. It also gives some defined order to a name I did not expect.

Sorting devices by busNumber and deviceNumber is another option that the existing fields suggest. The device number is handed out when a device is attached, so it changes on replugging and says nothing about the port. The header describes the list as ordered by sysfs name, and I want to keep that promise while giving the numbers in the name their proper weight.

For the numbers themselves I avoid converting to an integer. TakeNumber cuts the run of digits from the front of the text and drops leading zeros, keeping at least one digit. Two such runs can be compared by length first and by their characters when the lengths are equal. This gives the numeric order for a run of any length, so there is no overflow to handle and nothing that throws inside a sort.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Where both names are at a digit, the numbers decide. Otherwise the two characters decide, compared as unsigned char, as std::string does. The digits are contiguous in the character set, so a number always falls on the same side of a given separator or letter, whatever its value. If one name runs out first, it is the smaller one. Names that differ only in leading zeros, such as "1-02" and "1-2", fall back to the plain text comparison, so two different names never count as equal.

Many orderings have to stay as they are. Device "1-1" still comes before "1-1.2" because it is a prefix. "1-1.2" still comes before "1-10": today because '.' is less than '0', and afterwards because 1 is less than 10. Names that start with a digit still come before "usb1", since that is decided by a digit against a letter. When every number in two names has a single digit, comparing by value and comparing by character give the same answer.

Both walks need this order, so I put it into one helper, SortedEntries, which reads a folder and returns its entries already sorted. ReadInterfaces can then append each match straight to its result, and the intermediate vector of pairs has no purpose any more. ListUsbDevices appends devices in the same way and needs no sort at the end. Filtering a sorted sequence keeps it sorted, so both lists come out right without a second comparator.

I considered reading the folder once and handing the sorted entries to ReadInterfaces. That would save work, but interfaces would then come from a listing taken before the attributes of the earlier devices were read, and a device can be plugged or unplugged in between. Keeping a fresh walk for each device leaves that behaviour alone. The price is that every walk sorts the whole folder, not only the matching names, which should hardly matter for the number of entries a USB tree usually has.

The handling of a missing folder must survive the move. The directory_iterator takes an error_code today, so a folder that cannot be opened gives an empty list, and SortedEntries opens it in the same way. ListUsbDevices keeps its own error variable, because the check for idVendor uses it too. The image device installer loops over ListUsbDevices and filters by class, so it receives the same devices as before, only in a different sequence when a name has a longer number.

A test should build a fake root with devices "1-2", "1-10" and "1-1.2", and expect the order "1-1.2", "1-2", "1-10". Adding "usb2" and "usb10" would pin down the root hubs, with "usb2" first and both after the numbered names. For interfaces, one device with entries ending in ":1.2" and ":1.10" and different class codes shows the order through interfaceClass. The existing test indexes into the list, so its fake names still have to be checked, but it is only affected if they contain a number of two or more digits.

@@ -2,14 +2,16 @@
  * Builds a list of USB devices from the small text files under a sysfs root. ListUsbDevices walks
  * the devices folder and reads each device's attributes, and ReadInterfaces walks the same folder
  * again for the entries that belong to that device. An attribute that is missing or cannot be read
- * becomes an empty string or 0, not an error. The root can be replaced for a time, and access to
- * it goes through one mutex.
+ * becomes an empty string or 0, not an error. Devices and interfaces come in the order of their
+ * names, in which numbers count by value, so port 2 precedes port 10. The root can be replaced for
+ * a time, and access to it goes through one mutex.
  */
 #include <win/usb_devices.h>
 
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,12 +52,67 @@
   }
 }
 
-// Interfaces are named "<device>:<configuration>.<interface>".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of the text and returns it without leading zeros. At least
+// one digit stays, so "00" gives "0".
+std::string_view TakeNumber(std::string_view &text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  while (number.size() > 1 && number.front() == '0')
+    number.remove_prefix(1);
+  return number;
+}
+
+// Orders sysfs names with each run of digits taken as one number: "1-2" comes before "1-10", and
+// "usb2" before "usb10". All other characters compare as text.
+bool NameLess(const std::string &a, const std::string &b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger one, so nothing has to be converted
+      // and no number is too long.
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+      if (numberA != numberB)
+        return numberA < numberB;
+      continue;
+    }
+    if (restA.front() != restB.front())
+      return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty())
+    return restA.empty();
+  // Only leading zeros can still differ here; the text decides, so that different names never tie.
+  return a < b;
+}
+
+// Returns the entries of a folder in the order of NameLess.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  // With the error code, a folder that cannot be opened gives an empty list instead of an
+  // exception.
+  for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+    entries.push_back(entry);
+  // Directory order is unspecified, so sorting makes the result repeatable.
+  std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+    return NameLess(a.path().filename().string(), b.path().filename().string());
+  });
+  return entries;
+}
+
+// Interfaces are named "<device>:<configuration>.<interface>", and the result follows these
+// numbers.
 std::vector<UsbInterface> ReadInterfaces(const std::filesystem::path &folder,
                                          const std::string &device) {
-  std::vector<std::pair<std::string, UsbInterface>> found;
-  std::error_code error;
-  for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+  std::vector<UsbInterface> interfaces;
+  for (const auto &entry : SortedEntries(folder)) {
     const std::string name = entry.path().filename().string();
     // The colon keeps similar names apart: for device "1-1" the entry "1-1:1.0" matches, but
     // "1-1.2:1.0" and "1-10:1.0" do not.
@@ -70,13 +127,8 @@
     const auto driver = std::filesystem::read_symlink(entry.path() / "driver", linkError);
     if (!linkError)
       usbInterface.driver = driver.filename().string();
-    found.emplace_back(name, usbInterface);
+    interfaces.push_back(std::move(usbInterface));
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
-  std::vector<UsbInterface> interfaces;
-  for (auto &item : found)
-    interfaces.push_back(item.second);
   return interfaces;
 }
 
@@ -104,9 +156,8 @@
   const std::filesystem::path folder = UsbDevicesFolder();
   std::vector<UsbDevice> devices;
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+  // A folder that cannot be opened has no entries, so the list stays empty.
+  for (const auto &entry : SortedEntries(folder)) {
     const std::string name = entry.path().filename().string();
     // Interfaces carry a ':'; a device has its ids.
     if (name.find(':') != std::string::npos ||
@@ -124,10 +175,7 @@
     device.interfaces = ReadInterfaces(folder, name);
     devices.push_back(std::move(device));
   }
-  // Directory order is unspecified, so sorting makes the result repeatable. Names compare as text,
-  // which puts "1-10" before "1-2".
-  std::sort(devices.begin(), devices.end(),
-            [](const UsbDevice &a, const UsbDevice &b) { return a.name < b.name; });
+  // The entries came sorted by name, so the devices are in order already.
   return devices;
 }
 
